The agent tests spawn the agent facing the camera each time, and their shooting scenes give it a player it can see from the start. So nothing would fail if an agent turned away from the camera went blind, shot through a wall or a board, or gave up watching before the player arrived. Please cover when an agent may open fire: from both standing directions, not while the player is hidden or the agent stands across the level, and as soon as the player comes into view. Also pin down that asking it to watch again brings no second shot, and no shot from a dead agent.

The agent makes one decision that matters to a level, which is when to shoot. The present tests look at that decision mostly from the positive side. The first one puts a player 4 units away on either side, runs a single frame and expects the motion `Fire`. That proves the agent reacts, but a sight test that always answered yes, with the right side picked, could satisfy much of the same check.

The first gap is the stance. The loop in that test varies only `side`, and it calls `SpawnAgent` with a position and no yaw, so the default of 180 degrees applies both times. I know that an agent may stand facing the camera or away from it, because its sight rays run along its right axis and both yaws put that axis along x. At yaw 0 the right axis points the other way, so a sign mistake in the turn could show there and stay hidden at 180.

I therefore want four rows instead of two values: yaw 180 and yaw 0, each with the player towards +x and towards -x. With the present loop, the value 1.0 for `side` means one run at yaw 180 that expects the forward vector (1, 0, 0). With the table, the same expectation is checked from yaw 180 and again from yaw 0, and the same holds for -1.0 and (-1, 0, 0).

I considered nesting a second loop over the yaw around the existing one. It would give the same four runs, but it would push the whole body one level deeper for no benefit. A small local struct with a name, a yaw and a side keeps the body as it is, and the name goes straight into `SCOPED_TRACE`, so a failure says which stance and which side it came from. Keeping a local `side` means the later lines need no change.

The second gap is holding fire. I want scenes where the agent has no reason to shoot, running for a full second rather than a single frame, so that a late mistake is caught too. Three of them fit one table: nobody there, a player behind a wall, and a player standing above the sight ray. In each the agent has to stay `Idle`, still be watching, have a null `BulletInstance` and leave no bullets in the scene.

The positions need some care. The wall is centred at x = 1.5 and is 0.2 thick, so it covers 1.4 to 1.6, while the stand-in target at x = 3 begins at 2.8. The wall reaches from the floor to y = 1, well above a ray near the agent's feet. For the raised target I put its foot at y = 1, so its body covers y from 1 to 2, and a level ray from the feet passes under it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the agent never started watching at all. So each of these three scenes ends with a target on the open side at x = -3. The agent then has one second to fire, and must end up in `Fire`, facing -x, with exactly one bullet. This also shows that a wall blocking one direction does not stop the look in the other direction.

For that facing check I use a tolerance of 1e-2 instead of the 1e-4 of the first test. There the check happens after one frame, whereas here the agent has been standing in a physics scene for a second, and it probably has a body that the solver touches. The looser value still separates -x from every other direction that would mean a wrong turn, and it avoids a failure caused by tiny settling movements.

A board deserves its own test, because boards are the obstacle that a level can take away. The board stands between the agent and the target, and for one second the agent must not fire. Then I destroy the board, and the agent has to shoot within a second. I also let the bullet fly on and expect it to stop near x = 2.72, the target's face minus the bullet's reach, with the 0.2 tolerance already used for this value. That proves the shot went through the place where the board stood.

The third situation without a shot is an agent that stands across the level, at yaw 90 or 270. Both sight rays then point along z, so even targets on both sides at x = 3 and x = -3 must leave it idle. I keep this apart from the table of hidden players, because placing a player on the open side would not end the wait here: for this stance there is no side along x that it can see.

The last part is the public call `AttackPlayerIfExist`. As I know its contract, it starts watching unless the agent has already seen the player or died. The test of the single shot ends with the agent in `Fire` and still watching, but never makes that call. I call it there, run one more second, and expect one bullet in total, which must still be the one `BulletInstance` returns. If the call reset the motion, a second bullet would appear and this check would catch it.

The same call belongs in the test of the dead agent, made once the target is in place. At that moment a restarted watch would have somebody to see, so the call is not a formality. The agent must not be watching straight afterwards, and after the second that the test already runs, `BulletInstance` must still be null. The present check that the scene holds no bullets stays next to it.

In the test of the agent's own bullet, a stranger's bullet kills the agent near the end. Counting the bullets there costs little: two in the scene, its own and the stranger's, and `BulletInstance` still pointing at `own`. This works because a stopped bullet stays in the scene, as the test of the single shot already relies on. It closes the case where an agent might answer an attack with a new shot.

All of this uses the builders of the fixture, so no helper has to change. Between the rows of each table `ClearScene` gives the next row an empty scene, otherwise bullets from one row would be counted in the next. The comment at the top of the file lists what the tests cover, so it has to mention holding fire as well. The expectations rest on the agent's documented behaviour, and the new cases still have to be run once against the real templates.

@@ -1,4 +1,5 @@
-// Agent: watching both ways, turning and firing exactly once, its own last
+// Agent: watching both ways from either stance, holding its fire while the
+// player is out of sight, turning and firing exactly once, its own last
 // bullet, and the hazard dispatch with the right burn or blood.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 class AgentTest : public EnemyTest {};
 
 TEST_F(AgentTest, SeesThePlayerOnEitherSideTurnsToItAndShootsItDead) {
-    for (const float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side > 0 ? "player towards +x" : "player towards -x");
-        Floor();
-        Agent& agent = SpawnAgent({0.0f, 0.0f, 0.0f});
+    struct Stance {
+        const char* name;
+        float yaw;
+        float side;
+    };
+    const Stance stances[] = {
+        {"facing the camera, player towards +x", 180.0f, 1.0f},
+        {"facing the camera, player towards -x", 180.0f, -1.0f},
+        {"facing away, player towards +x", 0.0f, 1.0f},
+        {"facing away, player towards -x", 0.0f, -1.0f},
+    };
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.name);
+        const float side = stance.side;
+        Floor();
+        Agent& agent = SpawnAgent({0.0f, 0.0f, 0.0f}, stance.yaw);
         // The player walks away from the agent, 4 units off.
         Player& player = SpawnPlayer({4.0f * side, 0.05f, 0.0f}, side > 0 ? 90.0f : 270.0f);
         Frames(1);
@@ -36,6 +49,65 @@
     }
 }
 
+TEST_F(AgentTest, HoldsItsFireWhileThePlayerIsOutOfSightAndKeepsWatching) {
+    for (const char* name : {"nobody there", "player behind a wall", "player above the sight ray"}) {
+        SCOPED_TRACE(name);
+        const std::string hidden = name;
+        Floor();
+        Agent& agent = SpawnAgent({0.0f, 0.0f, 0.0f});
+        if (hidden == "player behind a wall") {
+            Block("Wall", {1.5f, 0.5f, 0.0f}, {0.2f, 1.0f, 1.0f}, LayerNo::DEFAULT);
+            Target({3.0f, 0.0f, 0.0f});
+        }
+        if (hidden == "player above the sight ray") Target({3.0f, 1.0f, 0.0f});
+        RunFor(1.0f);
+        EXPECT_EQ(agent.Motion(), Agent::AgentMotion::Idle);
+        EXPECT_TRUE(agent.IsWatching());
+        EXPECT_EQ(agent.BulletInstance(), nullptr);
+        EXPECT_EQ(Bullets().size(), 0u);
+
+        // It has not given up: a player on the open side is shot at.
+        Target({-3.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(RunUntil([&] { return agent.BulletInstance() != nullptr; }, 1.0f));
+        EXPECT_EQ(agent.Motion(), Agent::AgentMotion::Fire);
+        EXPECT_TRUE(Near(agent.GetTransform().Forward(), {-1.0f, 0.0f, 0.0f}, 1e-2f));
+        EXPECT_EQ(Bullets().size(), 1u);
+        ClearScene();
+    }
+}
+
+TEST_F(AgentTest, ABoardHidesThePlayerUntilItIsGone) {
+    Floor();
+    Agent& agent = SpawnAgent({0.0f, 0.0f, 0.0f});
+    GameObject& board = UprightBoard({1.5f, 0.7f, 0.0f});  // from the floor up, across the sight ray
+    Target({3.0f, 0.0f, 0.0f});
+    RunFor(1.0f);
+    EXPECT_EQ(agent.Motion(), Agent::AgentMotion::Idle);
+    EXPECT_EQ(Bullets().size(), 0u);
+
+    engine::Engine::Destroy(board);
+    ASSERT_TRUE(RunUntil([&] { return agent.BulletInstance() != nullptr; }, 1.0f));
+    const Bullet& bullet = *agent.BulletInstance();
+    ASSERT_TRUE(RunUntil([&] { return bullet.IsDead(); }, 2.0f));
+    EXPECT_NEAR(bullet.GetTransform().Position().x, 2.8f - 0.08f, 0.2f);  // past the board's place
+    EXPECT_EQ(Bullets().size(), 1u);
+}
+
+TEST_F(AgentTest, SeesNobodyWhenItStandsAcrossTheLevel) {
+    for (const float yaw : {90.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Floor();
+        Agent& agent = SpawnAgent({0.0f, 0.0f, 0.0f}, yaw);  // both sight rays point along z
+        Target({3.0f, 0.0f, 0.0f});
+        Target({-3.0f, 0.0f, 0.0f});
+        RunFor(1.0f);
+        EXPECT_EQ(agent.Motion(), Agent::AgentMotion::Idle);
+        EXPECT_TRUE(agent.IsWatching());
+        EXPECT_EQ(Bullets().size(), 0u);
+        ClearScene();
+    }
+}
+
 TEST_F(AgentTest, FiresOnceAndNeverAgainWhileThePlayerStaysInSight) {
     Floor();
     Agent& agent = SpawnAgent({0.0f, 0.0f, 0.0f});
@@ -50,6 +122,12 @@
     EXPECT_NEAR(bullet.GetTransform().Position().y, 0.7f, 1e-3f);         // flew level from the muzzle
     EXPECT_EQ(agent.Motion(), Agent::AgentMotion::Fire);
     EXPECT_TRUE(agent.IsWatching());
+
+    // Asking it to watch again brings no second shot.
+    agent.AttackPlayerIfExist();
+    RunFor(1.0f);
+    EXPECT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(agent.BulletInstance(), &bullet);
 }
 
 TEST_F(AgentTest, ABulletFiredIntoABoardAtTheMuzzleStopsThere) {
@@ -81,6 +159,8 @@
 
     SpawnBullet({-2.0f, 0.6f, 0.0f}, 90.0f);  // anybody else's bullet
     ASSERT_TRUE(RunUntil([&] { return agent.IsDead(); }, 2.0f));
+    EXPECT_EQ(Bullets().size(), 2u);  // its own and the stranger's: it did not shoot back
+    EXPECT_EQ(agent.BulletInstance(), own);
     for (const glm::vec4& color : MaterialColors(agent.GetGameObject()))
         EXPECT_TRUE(SameColor(color, FiredColor()));
 }
@@ -163,7 +243,10 @@
     const std::vector<glm::vec4> dead = MaterialColors(agent.GetGameObject());
     Spawn("Gimmicks/FireBall", {-0.45f, 0.5f, 0.0f});
     Target({3.0f, 0.0f, 0.0f});
+    agent.AttackPlayerIfExist();  // with a target in sight, yet the dead do not watch
+    EXPECT_FALSE(agent.IsWatching());
     RunFor(1.0f);
+    EXPECT_EQ(agent.BulletInstance(), nullptr);
     EXPECT_EQ(Bullets().size(), 0u);
     EXPECT_EQ(agent.Motion(), Agent::AgentMotion::Dead);
     const std::vector<glm::vec4> later = MaterialColors(agent.GetGameObject());
